The interval query tests run at a single degree, 3, so nothing shows that the degree decides where the series is sampled. A peak that falls between the sample points, and the different answer it gives for the walk, goes unchecked, as does the last-bit difference between the two generations' grids. We also have no walk with a share below 0, where the generations part, and none over a scan range that starts away from 0. Please cover these situations for both generations with exact expected scans, so that a change to the sampling or the walk is noticed. Existing checks stay as they are.

The two calls to locatnAfterWhichIntervalSmallerThan in the case loop pass a literal 3 as the degree. The degree is a real input: maxInterval samples the series at 2 x degree + 3 evenly spaced points without refining, and the walk takes both its limit and its step from that largest value. If the degree were ignored and 3 used in its place, the table could not tell. I want the degree to be something a case can state, and I want the sample points themselves pinned.

For the table, I give Case a degree member with a default of 3, placed last. The rows that already exist then keep their meaning without being rewritten, and a row that cares about the degree names it. The alternative is a separate test with its own calls for other degrees, but that would repeat the loop that already checks both generations and already labels failures through SCOPED_TRACE. The two calls only have to pass c.degree in place of 3.

To make the degree visible I need a series whose peak lies on one grid and not on another. The series 8 - 16 x |t + 0.25| does this: degree 3 samples in quarters and sees 8 at t = -0.25, while degree 1 samples in halves and sees at most 4, at t = -0.5 and t = 0. With a share of 0.5 over 0..256, degree 3 gives a limit of 4 and steps of 1/16, so the walk stops at t = 0, which is scan 128. Degree 1 gives a limit of 2 and steps of 1/32, so it stops at t = 0.125, which is scan 144. With the present literal 3, a row for degree 1 could not be expressed at all, and this series would answer 128. Both generations agree here, because the limit is positive and the steps are exact binary fractions.

The grid deserves a direct check as well, because a largest value alone says little about where the series was asked. A series that records each t and returns 0.0 exposes the points. At degree 3 they are the nine quarters from -1 to 1, exact in binary, so I compare whole vectors for both generations. At degree 2 the step is a third, which is not exact. The newer rules multiply k by the rounded 2.0 / n, while the older ones divide k * 2.0 by n. At k = 5 the first product rounds to one last bit below the second quotient, so the two grids differ there.

That difference is deliberate in the rules, so I assert that the two vectors are unequal. Inequality alone would also accept a badly wrong grid, so I pair it with a tolerance of 1e-15 per point and require seven points from each generation. The size checks are ASSERT_EQ, because the loop indexes both vectors and must not run past a short one.

Two gaps remain in the walk. The present row with a share of 0 has the newer rules answering 256 and the older ones 128, but a share below 0 is a separate input to the same rule. With -8 x t and a share of -0.5, the largest interval is 8 and the limit is -4. The newer rules answer the range end, 256, since the limit is not positive. The older ones walk down in steps of 1/16 to t = 0.5, where the value equals -4 and is no longer below it, giving scan 192. That also pins the strict comparison at a negative level.

The other gap is the offset. The neighbouring rows that span a real range use 0..256, and the reversed one returns before any walk, so dropping from in the final sum could pass unnoticed there. The falling series over 1000..1256 with a share of 0.5 stops at t = 0.4375, which is 184 scans in, so the answer must be 1184 in both generations. I keep the width at 256 so that the steps remain exact and EXPECT_EQ stays appropriate. The new code needs cmath for std::abs and vector for the recorded points, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     }
 }
 
+// 8 at t = -0.25, a grid point at degree 3 but not at degree 1; 4 at a quarter to either side.
+const auto peaked = [](double t) { return 8.0 - 16.0 * std::abs(t + 0.25); };
+
+TEST(IntervalQueries, TheDegreeSetsTheGrid)
+{
+    const auto gridOf = [](int degree, IntervalQueryRules rules) {
+        std::vector<double> points;
+        maxInterval([&points](double t) { points.push_back(t); return 0.0; }, degree, rules);
+        return points;
+    };
+    // Quarters are exact, so both generations ask at the same points.
+    const std::vector<double> quarters{-1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(gridOf(3, kNewerIntervals), quarters);
+    EXPECT_EQ(gridOf(3, kOlderIntervals), quarters);
+    // Thirds are not: the grids part, but only in the last bit.
+    const std::vector<double> newer = gridOf(2, kNewerIntervals);
+    const std::vector<double> older = gridOf(2, kOlderIntervals);
+    ASSERT_EQ(newer.size(), 7u);
+    ASSERT_EQ(older.size(), 7u);
+    EXPECT_NE(newer, older);
+    for (std::size_t k = 0; k < newer.size(); ++k)
+        EXPECT_NEAR(newer[k], older[k], 1e-15);
+    for (const IntervalQueryRules rules : {kNewerIntervals, kOlderIntervals}) {
+        EXPECT_EQ(maxInterval(peaked, 3, rules), 8.0);
+        EXPECT_EQ(maxInterval(peaked, 1, rules), 4.0); // the peak is stepped over
+    }
+}
+
 TEST(IntervalQueries, WhereTheIntervalFallsBelowItsShare)
 {
     using Series = std::function<double(double)>;
@@ -34,6 +64,7 @@
         int from, to;
         double fraction;
         int newer, older;
+        int degree = 3;
     };
     // Over 0..256 the walk's steps are exact binary fractions, so the answers are exact too.
     const Series falling = [](double t) { return 8.0 - 4.0 * t; }; // 12 at the start, 4 at the end
@@ -48,12 +79,19 @@
         {"no positive interval", [](double) { return -1.0; }, 0, 256, 0.5, 256, 0},
         // Positive before the middle only: a share of 0 is a level the older rules walk down to.
         {"share of 0", [](double t) { return -t; }, 0, 256, 0.0, 256, 128},
+        {"share below 0", [](double t) { return -8.0 * t; }, 0, 256, -0.5, 256, 192},
+        {"range off 0", falling, 1000, 1256, 0.5, 1184, 1184},
+        // The coarser grid steps over the peak: its level is half of 4, not half of 8.
+        {"peak on the grid", peaked, 0, 256, 0.5, 128, 128, 3},
+        {"peak between grid points", peaked, 0, 256, 0.5, 144, 144, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(locatnAfterWhichIntervalSmallerThan(c.series, 3, c.from, c.to, c.fraction, kNewerIntervals),
+        EXPECT_EQ(locatnAfterWhichIntervalSmallerThan(c.series, c.degree, c.from, c.to, c.fraction,
+                                                      kNewerIntervals),
                   c.newer);
-        EXPECT_EQ(locatnAfterWhichIntervalSmallerThan(c.series, 3, c.from, c.to, c.fraction, kOlderIntervals),
+        EXPECT_EQ(locatnAfterWhichIntervalSmallerThan(c.series, c.degree, c.from, c.to, c.fraction,
+                                                      kOlderIntervals),
                   c.older);
     }
 }
